When a STEP file is cut off partway through a string directive, the decoder often gives the wrong verdict. Input ending after `\X`, `\X2`, `\S`, `\PA` or a lone backslash is called literal, although `DirectiveResult` has unterminated for input that ends inside a directive. Conversely, `\X\G` at the end of the input is called unterminated, although its digit is wrong. Both verdicts should follow the bytes that are there: unterminated when they could still grow into a directive, malformed when a wrong digit follows `\X\`. Complete directives and `\X2\`/`\X4\` runs must decode as they do today.

`StepTextDecoder::directive` receives a view that starts at a backslash, and the header says this view is short only at the end of the input. Its result has to separate three situations: a backslash that stands for itself, a directive with a wrong character, and an input that stops before the directive is complete. The last two are failures, while `literal` is an ordinary answer that lets reading continue. The verdict for a short view therefore matters.

At present the short views are judged by length checks written separately in each branch, and these checks disagree. In the `X` branch, fewer than three bytes give `literal`, while `\X\` with fewer than five bytes gives `unterminated`. In the `S` branch, fewer than three bytes give `literal` and exactly three good bytes give `unterminated`. The `P` branch never returns `unterminated`: anything short of four bytes falls through to `literal`. A single backslash is `literal` as well.

The cause is that a length check answers only one question, namely whether there are enough bytes. It does not ask whether the bytes that are there still fit the directive. So `\X2` at the end is treated like `\X2A`, although the first could have become `\X2\` and the second never can. The opposite error comes from the same habit: `\X\G` has too few bytes, so it is called `unterminated` before anybody looks at the `G`.

`wide_group` already handles this well for its own input. When a group is too short, it checks whether the bytes are all hex digits or a prefix of the closing directive, and only then says `unterminated`; otherwise it says `malformed`. That is the rule I want everywhere: compare what is present first, and blame the end of the input only if every byte fits.

Copying that check into each branch of `directive` would work, but it would leave five or more slightly different conditions, which is how the present disagreement probably arose. I prefer one small comparison in the anonymous namespace, `match_form`, which takes the bytes ahead and the written form of a directive. It has three answers: a byte differs, the input ends while everything still fits, or the form is there in full.

The forms need two placeholders. One is for a hex digit, so that `\X\hh` can be written down as it appears in the comments, and one is for the code page letter from `A` to `I`. Lower-case `h` and `p` are safe for this, because the literal letters in these forms are all upper case. The comparison checks for the end of the input before it reads a byte, so it never indexes past the view.

In the `X` branch I compare against all three forms, because `\X` alone fits each of them. If any of the three is cut, the answer is `unterminated`. Once that is settled, the view has at least three bytes, since a two-byte `\X` is always cut, and reading `ahead[2]` is safe. A view that is not cut and has a backslash there either holds two hex digits or has a wrong one, and `hex_value` together with the existing `value <= 0` test sorts out the latter.

Take `\X2` as the whole remaining input. Today its size is 3, the third byte is `2`, but the condition also wants a size of at least 4, so the branch returns `literal` with `used` at 0. With the comparison, the UTF-16 form fits for three bytes and then runs out of input, so the result is `unterminated`, again with `used` at 0. For `\X2A` the fourth byte differs from the backslash, nothing is cut, and the result stays `literal`.

Now take `\X\G`, again at the end. Today the size of 4 is below 5 and the result is `unterminated`. With the comparison, the form `\X\hh` fails at the `G`, the two wide forms fail at the third byte, and `hex_value` gets just the `G`, which makes the value negative and the result `malformed`. By contrast, `\X\4` still fits when the input stops, so it remains `unterminated`, as it is now.

For `S` I match only the first three bytes, because the fourth has its own range check just below, and that check should stay the judge of the character. A mismatch in those three bytes is `literal`, and a cut or a missing fourth byte is `unterminated`. For `P` the whole form can be matched, so `\P` and `\PA` at the end become `unterminated`, while `\PZ` stays `literal` because `Z` names no code page.

The lone backslash deserves some thought, because one could argue that it stands for itself. I count it as `unterminated`. It is the first byte of every directive, including the doubled backslash, and the input gives no evidence that it was meant to stand alone. `wide_group` already reads a lone backslash at the end as the start of the closing directive, so both functions agree this way. A backslash followed by an unknown letter is unaffected by this.

I also move `wide_group` onto the same comparison, although its results are right. If its own version stayed, the file would hold the rule twice and the two could drift apart. The results are the same: an empty view, `00` or `\X0` is cut, `0G` matches neither form and is `malformed`, and a full group goes on to the value check. The closing form has four bytes and the shortest group also has four, so a cut closing directive can never hide a complete group.

The step file reader calls both functions with the bytes it has and acts on the result, and the enum keeps its four values, so nothing there has to change. What it can notice is that it now gets `unterminated` for a truncated directive where it used to get `literal`. It probably reported the unfinished string a few bytes later anyway, but its handling of that case still has to be checked, as does any existing test that expects `literal` for such a stub.

Tests should pin the verdicts directly on the decoder, with `used` equal to 0 in each failing case. A lone backslash, `\X`, `\X2`, `\X4`, `\S`, `\P` and `\PA` should each give `unterminated`, and `\X\G` should give `malformed`. Next to them belong the neighbours that must not move: `\X2A`, `\PZ` and `\SA` as `literal`, and `\X\4` and `\S\` as `unterminated`. A few complete directives and the short views inside a wide run round this off.

@@ -32,6 +32,32 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// How the bytes ahead of the reader compare with the written form of a directive.
+enum class Match {
+  none,   // a byte differs from the form
+  cut,    // every byte fits, but the input ends before the form does
+  whole,  // the form is there in full
+};
+
+// Compares the start of `ahead` with `form`. In the form, 'h' stands for any hex digit and 'p' for
+// the letter of a code page (A to I); every other character stands for itself.
+Match match_form(std::string_view ahead, std::string_view form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i == ahead.size()) return Match::cut;
+    const char c = ahead[i];
+    bool fits = false;
+    if (form[i] == 'h') {
+      fits = hex_digit(c) >= 0;
+    } else if (form[i] == 'p') {
+      fits = c >= 'A' && c <= 'I';
+    } else {
+      fits = c == form[i];
+    }
+    if (!fits) return Match::none;
+  }
+  return Match::whole;
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
 
 DirectiveResult StepTextDecoder::directive(std::string_view ahead, std::string& out, std::size_t& used) {
   used = 0;
-  if (ahead.size() < 2) return DirectiveResult::literal;
+  // A backslash that is the last byte of the input may be the start of any directive, so the input
+  // ended inside one.
+  if (ahead.size() < 2) return DirectiveResult::unterminated;
   const char kind = ahead[1];
   if (kind == '\\') {
     out += '\\';
@@ -136,9 +164,15 @@
     return DirectiveResult::done;
   }
   if (kind == 'X') {
-    if (ahead.size() < 3) return DirectiveResult::literal;
+    // The input can end inside any of the three forms: "\X" fits them all, "\X2" only the second.
+    const Match narrow = match_form(ahead, "\\X\\hh");
+    const Match utf16 = match_form(ahead, "\\X2\\");
+    const Match ucs4 = match_form(ahead, "\\X4\\");
+    if (narrow == Match::cut || utf16 == Match::cut || ucs4 == Match::cut) {
+      return DirectiveResult::unterminated;
+    }
     if (ahead[2] == '\\') {  // \X\hh
-      if (ahead.size() < 5) return DirectiveResult::unterminated;
+      // A wrong digit gives -1, also when the input ends right after it, as in "\X\G".
       const long long value = hex_value(ahead.substr(3, 2));
       if (value <= 0) return DirectiveResult::malformed;
       append_utf8(out, static_cast<char32_t>(value));
@@ -146,16 +180,18 @@
       return DirectiveResult::done;
     }
     // These write nothing yet: they set the group width to 4 or 8 hex digits for wide_group.
-    if ((ahead[2] == '2' || ahead[2] == '4') && ahead.size() >= 4 && ahead[3] == '\\') {
-      wide_digits_ = ahead[2] == '2' ? 4 : 8;
+    if (utf16 == Match::whole || ucs4 == Match::whole) {
+      wide_digits_ = utf16 == Match::whole ? 4 : 8;
       used = 4;
       return DirectiveResult::done;
     }
     return DirectiveResult::literal;
   }
   if (kind == 'S') {
-    if (ahead.size() < 3 || ahead[2] != '\\') return DirectiveResult::literal;
-    if (ahead.size() < 4) return DirectiveResult::unterminated;
+    // Only the lead is matched here; the character after it has its own check below.
+    const Match lead = match_form(ahead, "\\S\\");
+    if (lead == Match::none) return DirectiveResult::literal;
+    if (lead == Match::cut || ahead.size() < 4) return DirectiveResult::unterminated;
     // The character must be printable ASCII; adding 0x80 picks the upper half of the current code
     // page.
     const auto c = static_cast<unsigned char>(ahead[3]);
@@ -165,20 +201,27 @@
     return DirectiveResult::done;
   }
   if (kind == 'P') {
-    if (ahead.size() >= 4 && ahead[2] >= 'A' && ahead[2] <= 'I' && ahead[3] == '\\') {
-      page_ = ahead[2] - 'A';
-      used = 4;
-      return DirectiveResult::done;
-    }
-    return DirectiveResult::literal;
+    // "\PA" at the end of the input is cut short; "\PZ" names no code page and is plain text.
+    switch (match_form(ahead, "\\Pp\\")) {
+      case Match::none:
+        return DirectiveResult::literal;
+      case Match::cut:
+        return DirectiveResult::unterminated;
+      case Match::whole:
+        break;
+    }
+    page_ = ahead[2] - 'A';
+    used = 4;
+    return DirectiveResult::done;
   }
   return DirectiveResult::literal;
 }
 
 DirectiveResult StepTextDecoder::wide_group(std::string_view ahead, std::string& out, std::size_t& used) {
   used = 0;
+  const Match closing = match_form(ahead, "\\X0\\");
   // A high surrogate still waiting when the run closes has no partner.
-  if (ahead.substr(0, 4) == "\\X0\\") {
+  if (closing == Match::whole) {
     if (high_surrogate_ != 0) {
       append_utf8(out, kReplacement);
       ++replaced_;
@@ -189,14 +232,12 @@
     return DirectiveResult::done;
   }
   const auto digits = static_cast<std::size_t>(wide_digits_);
-  if (ahead.size() < digits) {
-    // Only the end of the input cuts `ahead` short: either it stops inside
-    // the group, or a wrong character stands before it does.
-    const bool cut_short = hex_value(ahead) >= 0 || std::string_view("\\X0\\").starts_with(ahead);
-    // "\X0" is a prefix of the closing directive, so the input ended mid-group (unterminated).
-    // "0G" has a non-hex digit before the end (malformed).
-    return cut_short ? DirectiveResult::unterminated : DirectiveResult::malformed;
-  }
+  const Match group = match_form(ahead, std::string_view("hhhhhhhh").substr(0, digits));
+  // Only the end of the input cuts `ahead` short. "00" fits a group and "\X0" fits the closing
+  // directive, so the input ended inside the run (unterminated). "0G" fits neither: a wrong
+  // character stands before the end (malformed).
+  if (group == Match::cut || closing == Match::cut) return DirectiveResult::unterminated;
+  if (group == Match::none) return DirectiveResult::malformed;
   const long long value = hex_value(ahead.substr(0, digits));
   // Zero counts as malformed. UCS-4 groups may not hold surrogates, while UTF-16 groups in that
   // range go on to be paired.
